The LogRecord tests look closely at only a few of the seventeen fields. The cut-or-fill cases run on the date alone, and the blank-record test gives each field one letter before clearing it. A fault in the width, position or clearing of another field could therefore slip through or be hard to trace.

Please have the tests check every field for its place in the 537 bytes, for cutting and filling at its own width, for complete replacement of an earlier text, and for text that the code page lacks. Failures in the per-field checks should name the field. All existing checks must stay, and the program itself must not change.

A contact record is 537 bytes of fixed-width text, so a mistake in one field's width or position damages its neighbours as well. The tests exist to catch such mistakes, and I want to know how far they reach beyond the fields they name. The cut-or-fill loop calls setField with Field::Date for every case, so it only ever exercises a field that is 8 characters wide and sits at the start of the record.

The blank-record test is weak in a less obvious way. It puts the single letter "x" into each field, then sets each field to a null QString and expects blanks. That catches a setField that ignores a null text. It does not catch one that clears only the first character, because the rest of the field is blank already.

Callsign shows the difference. The field is 15 characters wide, so today it holds "x" and 14 blanks before the null text arrives. If a faulty setField blanked just the first character, the result would be 15 blanks and the test would pass. If the field held "abcdefghijklmno" instead, the same fault would leave a blank followed by "bcdefghijklmno", and the comparison with 537 blanks would fail.

So I want a filler text that occupies a field from its first character to its last. I build it from the alphabet, repeated as often as the length needs. A row of identical letters would do for the clearing test, but it would hide a shift inside the field. With different letters next to each other, a text that starts one character late no longer matches. A second small helper returns a given number of blanks as a QString, since several expectations need that.

The first new test fills one field at a time in an otherwise blank record. For Callsign, which starts at byte 20, the expected bytes are 20 blanks, "abcdefghijklmno" and then 502 blanks. For Mode, which occupies bytes 527 to 536, the expectation is 527 blanks and "abcdefghij" with nothing after it. A width or offset taken from the wrong field shows up either as letters among the blanks or as blanks among the letters.

The same test then goes the other way. It reads the expected bytes with fromBytes, compares the result with the record that was set, and asks both records for all seventeen fields. The field that was set must return its letters, and each other field must return blanks at its own width. The message names the field that was set and the field that was read, so a crossed pair can be identified at once. The test also expects the record to differ from a blank one, which shows that every field takes part in the equality operator.

I take width and offset from FieldTable in the new loops instead of writing seventeen pairs of numbers again. The drawback is that a wrong table would move the expectation along with the behaviour. I accept this because the comment at the top of the file says that the table has a test of its own, and because the literal positions 20 and 527 in the code-page test stay as they are.

Cutting and filling gets its own test over all fields, next to the date cases and not in place of them. The date cases contain hand-written texts with leading blanks and a line break, and those are worth keeping exactly as they stand. The new cases depend on the width of each field: exactly full, one character too long, twice as long, one character short, and a single letter. For Callsign, "abcdefghijklmnoZ" must become "abcdefghijklmno", and the first 14 letters must come back with one blank behind them.

In that test one record receives all five texts in turn, whereas the date loop makes a new record for each case. The reuse is deliberate. When "Z" follows a longer text, the stored field must be "Z" and otherwise blanks, so any remainder of the earlier text is caught. I check the field itself, its slice of the bytes, the text read back from those bytes and the total length, because setField and toBytes could go wrong separately.

The date loop checks the field and the length of 537 bytes, but not the content of the rest of the record. An over-long date that spilled into the next field while the total stayed at 537 would get past both of those checks. The date takes the first 8 bytes, so I also expect the remaining 529 to be blank for each of its texts.

In the golden test, the comparison of whole records says that something differs but not which field it is. The named checks beside it cover particular fields such as Callsign and OperatorFirstName. I therefore go through the golden rows and compare each field that is read back with the row's text, cut or filled to the field's width. I considered a further hand-written column for the text as read back. It would mostly repeat the bytes column, and QString::leftJustified with truncation expresses the same rule from Qt itself.

Characters outside the code page need the same breadth, because one of them turning into several bytes would push every later field along. The present test covers Callsign and Mode. A new test gives each field a Japanese character repeated three times more than fits, and expects 537 question marks in all. Reading those bytes must then return a full width of question marks from every field. This follows the rule that the Mode case already sets, where three characters give three question marks.

The existing code-page test can also say more about its surroundings. The call sign ends before byte 35 and Mode begins at 527, so the 20 bytes in front of the call sign and the 492 bytes between the two fields must be blank. I also read the record back and expect 15 question marks in Callsign and three question marks with seven blanks in Mode. I do not check what field() returns straight after setField for such texts. Whether the record keeps the original characters until toBytes is probably an implementation choice, and the tests should not fix it.

I also leave out what fromBytes does with input that is not 537 bytes long. The header promises nothing about it, so a test would invent a rule. Everything I do expect follows from the documented behaviour: fields are left-aligned, filled with blanks, cut to their width and written in Windows-1252. The comment at the top of the file has to mention the place of each field and the range of widths, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * golden table pairs each field's text with the bytes it must leave; goldenBytes joins those
  * bytes, and the result is compared with a record filled through setField and with one read by
  * fromBytes. The rows must therefore stay in file order. The other tests cover the field table,
- * the order of the boxes, cutting and filling, blank records and characters that the code page
- * lacks.
+ * the order of the boxes, the place of each field in the record, cutting and filling at the width
+ * of every field, blank records and characters that the code page lacks.
  */
 #include "log/LogRecord.h"
 
@@ -63,6 +63,21 @@
     return bytes;
 }
 
+QString blanks(int length)
+{
+    return QString(length, QLatin1Char(' '));
+}
+
+// The alphabet, repeated as often as needed. Neighbouring letters differ, so a text that is
+// shifted by a character does not compare equal.
+QString letters(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 }  // namespace
 
 TEST(LogRecordTest, FieldTableInFileOrderFillsTheRecordWithoutGaps)
@@ -100,6 +115,31 @@
     }
 }
 
+TEST(LogRecordTest, EachFieldHasItsOwnPlaceInTheRecord)
+{
+    // One field at a time is filled from its first byte to its last. A width or an offset taken
+    // from the wrong field leaves letters among the blanks or blanks among the letters.
+    for (const logbook::FieldInfo& info : logbook::FieldTable) {
+        LogRecord record;
+        record.setField(info.field, letters(info.width));
+
+        const int after = logbook::RecordLength - info.offset - info.width;
+        const QByteArray expected = QByteArray(info.offset, ' ') + letters(info.width).toLatin1()
+                                    + QByteArray(after, ' ');
+        EXPECT_EQ(record.toBytes(), expected) << info.name;
+
+        const LogRecord read = LogRecord::fromBytes(expected);
+        EXPECT_EQ(read, record) << info.name;
+        EXPECT_FALSE(record == LogRecord()) << info.name;
+        for (const logbook::FieldInfo& other : logbook::FieldTable) {
+            const QString stored =
+                other.field == info.field ? letters(other.width) : blanks(other.width);
+            EXPECT_EQ(record.field(other.field), stored) << info.name << " set, " << other.name;
+            EXPECT_EQ(read.field(other.field), stored) << info.name << " read, " << other.name;
+        }
+    }
+}
+
 TEST(LogRecordTest, GoldenRecordBothWays)
 {
     LogRecord record;
@@ -113,12 +153,46 @@
     const LogRecord read = LogRecord::fromBytes(golden);
     EXPECT_EQ(read, record);
     EXPECT_EQ(read.toBytes(), golden);
+    // Each field by itself, so that a difference is reported with the name of its field.
+    for (const FieldCase& c : goldenFields()) {
+        const logbook::FieldInfo& info = logbook::fieldInfo(c.field);
+        EXPECT_EQ(read.field(c.field), c.text.leftJustified(info.width, QLatin1Char(' '), true))
+            << info.name;
+    }
     // Reading keeps the blanks that fill a field; field() does not trim them.
     EXPECT_EQ(read.field(Field::Callsign), QStringLiteral("F6ABC          "));
     EXPECT_EQ(read.field(Field::OperatorFirstName), QString::fromUtf8("Hélène         "));
     // Six characters take six bytes in the file, as the ligature and the euro sign have one byte
     // each in the code page.
     EXPECT_EQ(read.field(Field::Country).left(6), QString::fromUtf8("Cœur €"));
+}
+
+TEST(LogRecordTest, EveryFieldIsCutOrFilledToItsOwnWidth)
+{
+    for (const logbook::FieldInfo& info : logbook::FieldTable) {
+        const QString full = letters(info.width);
+        struct Case {
+            QString text;
+            QString stored;
+        } const cases[] = {
+            {full, full},
+            {full + "Z", full},
+            {full + full, full},
+            {full.left(info.width - 1), full.left(info.width - 1) + " "},
+            {"Z", "Z" + blanks(info.width - 1)},
+        };
+        // One record takes all the texts in turn, so whatever a shorter text leaves of the one
+        // before it is noticed.
+        LogRecord record;
+        for (const Case& c : cases) {
+            record.setField(info.field, c.text);
+            const QByteArray bytes = record.toBytes();
+            EXPECT_EQ(record.field(info.field), c.stored) << info.name;
+            EXPECT_EQ(bytes.size(), logbook::RecordLength) << info.name;
+            EXPECT_EQ(bytes.mid(info.offset, info.width), c.stored.toLatin1()) << info.name;
+            EXPECT_EQ(LogRecord::fromBytes(bytes).field(info.field), c.stored) << info.name;
+        }
+    }
 }
 
 TEST(LogRecordTest, FieldsAreCutOrFilledToTheirWidth)
@@ -140,6 +214,8 @@
         EXPECT_EQ(record.field(Field::Date), c.stored) << c.text.toStdString();
         EXPECT_EQ(LogRecord::fromBytes(record.toBytes()).field(Field::Date), c.stored);
         EXPECT_EQ(record.toBytes().size(), 537);
+        // The date takes the first 8 bytes; the other 529 stay blank whatever its text is.
+        EXPECT_EQ(record.toBytes().mid(8), QByteArray(529, ' ')) << c.text.toStdString();
     }
 }
 
@@ -147,14 +223,31 @@
 {
     LogRecord record;
     EXPECT_EQ(record.toBytes(), QByteArray(537, ' '));
-    // Each field gets a letter first, so that the null texts below have something to overwrite; a
-    // setField that ignored them would leave the letters behind.
-    for (const logbook::FieldInfo& info : logbook::FieldTable)
-        record.setField(info.field, "x");
+    // Each field is filled with letters to its last character first, so that the null texts below
+    // have something to overwrite everywhere; a setField that ignored them, or cleared only a part
+    // of the field, would leave letters behind.
+    for (const logbook::FieldInfo& info : logbook::FieldTable)
+        record.setField(info.field, letters(info.width));
+    EXPECT_FALSE(record.toBytes().contains(' '));
     for (const logbook::FieldInfo& info : logbook::FieldTable)
         record.setField(info.field, QString());
     EXPECT_EQ(record.toBytes(), QByteArray(537, ' '));
     EXPECT_EQ(record, LogRecord());
+}
+
+TEST(LogRecordTest, EveryFieldKeepsItsWidthWithoutCodePageCharacters)
+{
+    // Each field gets a Japanese character, repeated three times more than the field can hold.
+    LogRecord record;
+    for (const logbook::FieldInfo& info : logbook::FieldTable)
+        record.setField(info.field, QString(info.width + 3, QChar(0x65E5)));
+
+    // Every character that is kept becomes one question mark, so they fill the whole record.
+    const QByteArray bytes = record.toBytes();
+    EXPECT_EQ(bytes, QByteArray(537, '?'));
+    const LogRecord read = LogRecord::fromBytes(bytes);
+    for (const logbook::FieldInfo& info : logbook::FieldTable)
+        EXPECT_EQ(read.field(info.field), QString(info.width, QLatin1Char('?'))) << info.name;
 }
 
 TEST(LogRecordTest, TextsOutsideTheCodePageNeverGrowARecord)
@@ -171,4 +264,11 @@
     // Mode is the last field, from 527 to the end at 537: three characters give three question
     // marks, and seven blanks follow.
     EXPECT_EQ(bytes.mid(527, 10), QByteArray("???       "));
-}
+    // The fields before the call sign, and those from its end at 35 up to Mode, stay blank.
+    EXPECT_EQ(bytes.left(20), QByteArray(20, ' '));
+    EXPECT_EQ(bytes.mid(35, 492), QByteArray(492, ' '));
+
+    const LogRecord read = LogRecord::fromBytes(bytes);
+    EXPECT_EQ(read.field(Field::Callsign), QString(15, QLatin1Char('?')));
+    EXPECT_EQ(read.field(Field::Mode), QStringLiteral("???       "));
+}
